The channel decoder tests each byte sent under ATN with a mix of range, equality and high-nibble comparisons inside the code that acts on it. Bytes with no meaning drop out without a word, and a wrong boundary would show only on the bus. The talk side has a similar problem: the test for a talking channel is written twice, and the count of unread talk data is worked out separately for the error channel. State each of these rules once, and have the build verify the boundaries of the byte ranges. Devices must see the same hooks, data and results as today.

The loop over the addressing bytes does two jobs in one chain of branches. It works out what a byte means, and it carries that meaning out. The meaning is tested in three styles: LISTEN and TALK are ranges with an exclusive upper end, UNLISTEN and UNTALK are equalities, and the secondary address, CLOSE and OPEN compare the high nibble. A reader who wants to know which bytes are handled has to collect the conditions from between the actions.

The chain also has no final else. A byte such as $70 or $DF matches none of the six conditions and is skipped. That is harmless, but the code never says that it is intended. Someone who adds a branch later cannot tell whether a byte was left out on purpose or forgotten, and the compiler cannot help, because a chain of ifs has no notion of a missing case.

The talk side repeats itself in a smaller way. NextTalkByte and PutBackUnsent both require the record to be open with direction equal to kTalking, and each spells that out. NextTalkByte and TalkErrorChannel both ask whether talkData holds bytes beyond talkPosition, one with a greater-or-equal test and the other with a less-than test plus an IsEmpty check. The IsEmpty check is redundant, since no unsigned position is below a size of 0.

I want to separate meaning from action. A small function in the anonymous namespace, ActionOf, maps a byte to a tAtnAction value, and the loop switches on that value. The bodies of the branches stay where they are and keep their order of operations. That matters most in the CLOSE branch, where ExecuteCommand has to run before the record is emptied.

A lookup table of 256 entries would also give one place for the meaning, but it would hide the ranges in data and be harder to check by eye. Splitting the branches into private member functions would need new declarations in the class, and the awkward part is the classification, not the length of the bodies. A free function that takes only the byte needs no access to the class at all.

Inside ActionOf the order of the tests is important. UNLISTEN is $3F and UNTALK is $5F, so each is the last value of the group of 32 bytes that starts with LISTEN or TALK. I test those two first. After that, masking off kDeviceMask and comparing with kListen or kTalk is exact, because the one exception in each group is already gone. The channel commands then follow from the high nibble, and anything else yields kNone.

ActionOf can be constexpr, which lets static_assert check it at build time. I pin the bytes on both sides of the LISTEN and TALK boundaries, and both ends of the ranges for the secondary address, CLOSE, OPEN and the unused gap from $70 to $DF. If a later change moves one of these boundaries, the build fails there, instead of a transfer going wrong on the bus.

Take the bytes $28 and $F0, which address device 8 and open channel 0. Under the present conditions $28 lies between kListen and kUnlisten, so direction_ becomes kListening, and $F0 matches kOpen, so channel 0 opens for its name. Under the new lines $28 without its low five bits is $20, which gives tAtnAction::kListen, and $F0 gives tAtnAction::kOpen. The same bodies run in the same order.

At the edges, $3F fails the present LISTEN test because the upper end is exclusive, and then matches the equality with kUnlisten. In ActionOf it is caught by the first test and yields kDeselect, so current_ and direction_ are cleared and ExecuteCommand runs, as now. $70 matches nothing today. In the new code it is not in the LISTEN or TALK group, its high nibble is not one of the three channel commands, and it reaches the kNone case, which does nothing and says so in a comment.

For the talk data I add two helpers. IsTalked answers whether a record is open and was last addressed by TALK. TalkBytesLeft returns the number of bytes beyond talkPosition, and 0 when the position is at or past the end. The second condition is needed because a device fills talkData itself and could shorten it, in which case a plain subtraction would wrap. The present greater-or-equal test already covers that, so the helper has to keep the protection.

I keep the two helpers separate on purpose. TalkErrorChannel today looks only at the data and the position, and does not ask whether the channel is open or talking. Folding those conditions into the count would make it refill the text in situations where it now leaves the rest alone. So only NextTalkByte combines the two, and PutBackUnsent uses IsTalked together with its own comparison against talkPosition.

With 10 bytes in talkData and talkPosition at 4 on a talking channel, the present NextTalkByte appends 6 bytes, sets the position to 10 and returns true. The new lines compute left as 6, append 6 bytes and add 6 to the position, which also gives 10. The next call finds left equal to 0 and returns false, just as the present comparison of 10 with 10 does. With the same record at position 4, TalkErrorChannel returns early both before and after, and at position 10 it writes a fresh text both times.

The drives, the printer and the plugin devices all derive from CBMChannels, and the drives call TalkErrorChannel themselves, so nothing they can observe may move. No signature changes, the hooks keep their arguments, and the new names stay in the anonymous namespace. Because the switch lists every enumerator and has no default, a compiler that warns about unhandled enumerators will point at the loop when a new action is introduced.

A test should feed each of the 256 byte values under ATN to a fresh device and compare CurrentChannel and the hooks that ran with the documented ranges, which also covers the skipped bytes. Beside that, it should cut a talk short, put the unsent bytes back and read the rest, and do the same on channel 15 to see that TalkErrorChannel does not restart a text that is only partly read. These cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -33,6 +33,64 @@
     {CBMChannels::kErrorNotFound, "FILE NOT FOUND"},
 };
 
+// What a byte sent under ATN asks of the decoder.
+enum class tAtnAction : uint8_t {
+    kNone,     // no meaning for a channel device
+    kListen,   // the device is to receive
+    kTalk,     // the device is to send
+    kDeselect, // UNLISTEN or UNTALK
+    kSelect,   // secondary address: the channel becomes current for data
+    kClose,    // CLOSE of a channel
+    kOpen,     // OPEN of a channel: its name follows
+};
+
+// The byte ranges are known here and nowhere else in the decoder.
+constexpr tAtnAction ActionOf(uint8_t byte) {
+    using namespace SerialCommand;
+    // These two are the last values of the LISTEN and TALK groups, so they are tested first.
+    if (byte == kUnlisten || byte == kUntalk) return tAtnAction::kDeselect;
+    if ((byte & ~kDeviceMask) == kListen) return tAtnAction::kListen;
+    if ((byte & ~kDeviceMask) == kTalk) return tAtnAction::kTalk;
+    switch (byte & ~kChannelMask) {
+    case kSecondary:
+        return tAtnAction::kSelect;
+    case kClose:
+        return tAtnAction::kClose;
+    case kOpen:
+        return tAtnAction::kOpen;
+    default:
+        return tAtnAction::kNone;
+    }
+}
+
+static_assert(ActionOf(0x1F) == tAtnAction::kNone && ActionOf(0x20) == tAtnAction::kListen,
+              "LISTEN starts at $20");
+static_assert(ActionOf(0x3E) == tAtnAction::kListen && ActionOf(0x3F) == tAtnAction::kDeselect,
+              "LISTEN ends before UNLISTEN");
+static_assert(ActionOf(0x40) == tAtnAction::kTalk, "TALK starts at $40");
+static_assert(ActionOf(0x5E) == tAtnAction::kTalk && ActionOf(0x5F) == tAtnAction::kDeselect,
+              "TALK ends before UNTALK");
+static_assert(ActionOf(0x60) == tAtnAction::kSelect && ActionOf(0x6F) == tAtnAction::kSelect,
+              "secondary addresses are $60-$6F");
+static_assert(ActionOf(0x70) == tAtnAction::kNone && ActionOf(0xDF) == tAtnAction::kNone,
+              "$70-$DF have no meaning");
+static_assert(ActionOf(0xE0) == tAtnAction::kClose && ActionOf(0xEF) == tAtnAction::kClose,
+              "CLOSE is $E0-$EF");
+static_assert(ActionOf(0xF0) == tAtnAction::kOpen && ActionOf(0xFF) == tAtnAction::kOpen,
+              "OPEN is $F0-$FF");
+
+// True for an open channel whose last secondary address followed a TALK.
+bool IsTalked(const CBMChannel& record) {
+    return record.open && record.direction == CBMChannels::kTalking;
+}
+
+// The bytes of talkData not yet handed to the bus; 0 also when a device has shortened talkData
+// below talkPosition.
+uint32_t TalkBytesLeft(const CBMChannel& record) {
+    const uint32_t size = record.talkData.Size();
+    return record.talkPosition < size ? size - record.talkPosition : 0;
+}
+
 bool IsDelimiter(char c) {
     return c == ' ' || c == ':' || c == ',';
 }
@@ -114,15 +172,19 @@
     for (uint32_t i = 0; i < bytes.Size(); ++i) {
         const uint8_t byte = bytes[i];
         const uint32_t c = byte & kChannelMask;
-        if (byte >= kListen && byte < kUnlisten) {
+        switch (ActionOf(byte)) {
+        case tAtnAction::kListen:
             direction_ = kListening;
-        } else if (byte >= kTalk && byte < kUntalk) {
+            break;
+        case tAtnAction::kTalk:
             direction_ = kTalking;
-        } else if (byte == kUnlisten || byte == kUntalk) {
+            break;
+        case tAtnAction::kDeselect:
             current_ = kNoChannel;
             direction_ = 0;
             ExecuteCommand();
-        } else if ((byte & 0xF0) == kSecondary) {
+            break;
+        case tAtnAction::kSelect: {
             current_ = int32_t(c);
             CBMChannel& record = Channel(c);
             // A secondary address without an OPEN opens the channel itself. Such a record has no
@@ -140,7 +202,9 @@
                 OnTalk(c);
             else
                 OnListen(c);
-        } else if ((byte & 0xF0) == kClose) {
+            break;
+        }
+        case tAtnAction::kClose: {
             // Must come before Close, which would empty channel 15's text before it is
             // interpreted.
             ExecuteCommand();
@@ -149,13 +213,20 @@
             record.Close();
             if (current_ == int32_t(c)) current_ = kNoChannel;
             OnClose(c);
-        } else if ((byte & 0xF0) == kOpen) {
+            break;
+        }
+        case tAtnAction::kOpen: {
             CBMChannel& record = Channel(c);
             record.Open();
             record.state = CBMChannel::kStateName;
             current_ = int32_t(c);
             // The name is still empty here; its bytes arrive in later calls.
             OnOpen(c);
+            break;
+        }
+        case tAtnAction::kNone:
+            // Skipped on purpose: the selection stays as it is.
+            break;
         }
     }
 }
@@ -163,14 +234,12 @@
 bool CBMChannels::NextTalkByte(TBuffer& out) {
     if (current_ == kNoChannel) return false;
     CBMChannel& record = Channel(uint32_t(current_));
-    if (!record.open || record.direction != kTalking ||
-        record.talkPosition >= record.talkData.Size())
-        return false;
+    const uint32_t left = IsTalked(record) ? TalkBytesLeft(record) : 0;
+    if (left == 0) return false;
     // Everything left goes out at once. TransferBytes asks again when one byte remains, and a
     // false answer then marks that byte as the last.
-    out.AppendBytes(record.talkData.PtrAt(record.talkPosition),
-                    record.talkData.Size() - record.talkPosition);
-    record.talkPosition = record.talkData.Size();
+    out.AppendBytes(record.talkData.PtrAt(record.talkPosition), left);
+    record.talkPosition += left;
     return true;
 }
 
@@ -180,7 +249,7 @@
 void CBMChannels::PutBackUnsent(TBuffer& unsent) {
     if (current_ == kNoChannel) return;
     CBMChannel& record = Channel(uint32_t(current_));
-    if (!record.open || record.direction != kTalking || unsent.Size() > record.talkPosition) return;
+    if (!IsTalked(record) || unsent.Size() > record.talkPosition) return;
     record.talkPosition -= unsent.Size();
 }
 
@@ -265,7 +334,7 @@
 
 void CBMChannels::TalkErrorChannel() {
     CBMChannel& record = Channel(kCommandChannel);
-    if (!record.talkData.IsEmpty() && record.talkPosition < record.talkData.Size()) return;
+    if (TalkBytesLeft(record) > 0) return;
     const TStringA text = ErrorText(record);
     record.talkData.Assign(text.c_str(), uint32_t(text.GetLength()));
     record.talkPosition = 0;
